The badge tests for a changing number check too little of the run and can fail badly. While the old number fades out after a rise, its alpha is checked on the call that sees the change and again near the end, so a wrong fade in between goes unnoticed. After a fall, the test loops until the pop-up stops, so a pop-up that never ends hangs the test program. Some checks also read recorded texts without knowing that any exist. Check the old number on every call of both fades, keep both tests finite, and make a failure name the call, text and alpha.

The two tests about a changing number describe animations, but the fixture only remembers a single call. `draw` clears `texts` and `popups`, runs `func_800699B4` and leaves the results of that call in the fixture. Whatever a test does not check before its next `draw` is gone, and that shapes both tests badly.

The rise test shows the cost most clearly. It draws 3, then 7, and checks that the old number has alpha 255. It then draws 7 twelve more times in a bare loop and only afterwards looks at `texts[0].alpha`, which must be 3. One more draw must give 0. The eleven calls between the change and the twelfth step are drawn and thrown away.

A concrete fault slips through that gap. Suppose the fade took 42 off on every second call instead of 21 on each one, starting with the first call after the change. After one call the alpha would be 213 instead of 234, and after two calls it would still be 213. After eleven and twelve calls it would be 3, and the thirteenth would stop at 0. The present checks see 255, 3 and 0 and pass, although the fade visibly stutters. With each call checked, the first call after the change expects 234, gets 213 and fails.

The fall test has the opposite problem. It does look at each call, but its loop condition is `!popups.empty() || calls == 0`, so the routine under test decides when the loop ends. The alpha comparison there is an `EXPECT_EQ`, which records a failure and carries on. If the routine kept drawing "7" for good, the loop would report a wrong alpha on call after call and never reach the check that `calls` is 11. A broken pop-up would then show up as a hung test program rather than a failed test.

Some reads also rest on luck. In the rise test the size of `texts` is asserted once, right after the change, yet `texts[0]` is read again after further draws, and `texts.back()` is read after `draw(1000)` with no check at all. If a regression stopped the text from being drawn, those lines would be undefined behaviour on an empty vector. The fall test uses `popups.at(0)`, which at least throws, but an exception says less than an assertion about the call that went wrong.

All three problems go away once a call's output is a value. I introduce a small `Frame` holding the `texts` and `popups` of one call, let the two recording stand-ins fill the fixture's current `frame`, and have `draw` return a copy of it. A test that cares about one call keeps that one result, and a test that cares about a sequence keeps a vector of them. The helper `draw_into` appends a given number of calls with the same number to such a vector.

I considered leaving the fixture alone and only putting checks inside the existing loops. That would cover the missing alphas, but the fall test would still need its own call counter and some limit on the loop, and results would still have to be read before the next `draw` wipes them. With returned frames, the number of calls is fixed before anything is judged, so neither test can run on because of what the routine draws. `draw` keeps its name and parameter, so a test that ignores the result still compiles.

For the fall, the sequence follows from what the test already states: alpha drops by 24 a call, the eleventh pop-up has 15, and a twelfth would be below zero. I therefore draw the change itself plus eleven more calls, twelve in total, which is exactly how many times the old test draws 3 when its loop ends at `calls == 11`. The first eleven frames must each show "7" with alpha 255 minus 24 times the index, and the twelfth must have no pop-up. Together those two conditions say the same as the old count. Because the number of draws is unchanged, the later check of the word at 0x800E16BC against 1024 - 64 * 11 still holds as it stands.

For the rise, the frame that sees the change has index 0 and alpha 255, because the fade restarts after that call's step. Index k then has 255 - 21 * k, which gives 234 at index 1 and 3 at index 12, and index 13 stops at 0 because 21 * 13 is 273, more than 255. The expected value has to be clamped in the test, since a plain unsigned subtraction would wrap at the last index. So the change is followed by thirteen more calls, the same number that the test draws today.

Within each rise frame I assert two texts, the old number first and the new one second. The present test already asserts that layout on the first frame, and its comment explains that the old number is drawn first and is therefore `texts[0]`. Its final check reads the old number's alpha as 0 from that same slot, so the old number is probably still drawn at zero alpha rather than skipped. I do not pin the alpha of the new number, because nothing in the test establishes what it should be during the fade.

I am equally careful on the fall side. The present code inspects only the first pop-up of a call, so I assert that the list is not empty and compare its first entry, without demanding exactly one. On the twelfth call I check only that the pop-up is gone. The present test does not look at the plain text there either, and I do not want to introduce an expectation that rests on a guess.

Failure messages need some help, since the checks now run over indexed frames. A defaulted `operator==` on `Text` lets a single comparison cover the string and its alpha, and the program already depends on C++20 through `std::bit_cast`. A `PrintTo` overload makes googletest print the pair readably instead of as raw bytes, which is why `<ostream>` comes in. A `SCOPED_TRACE` with the index says which call after the change went wrong.

The check of the field at 0x28 has to stay directly after the change, because its value belongs to that call: 192 for a fall and 128 for a rise. Collecting the whole run first would read it many calls later, when it has probably decayed. That is why both tests append one frame, check the fields, and only then append the rest. The scale at 0x18 is read at the same point and keeps its expected 1.5 and 1.0.

The remaining users of the recorded texts need only small adjustments. The zero-step test keeps the frame it drew and still expects the single text "5", and the opacity test keeps the frame for the number 0 and still expects no text in it. The check that 1000 is shown as "999" now first asserts that something was drawn.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 struct Text {
     std::string text;
     uint32_t alpha;
+    bool operator==(const Text&) const = default;
+};
+
+// Lets a failed comparison show the text with its alpha.
+void PrintTo(const Text& t, std::ostream* os) { *os << '"' << t.text << "\" with alpha " << t.alpha; }
+
+// What one call of the badge routine drew, each kind in call order.
+struct Frame {
+    std::vector<Text> texts;   // plain numbers
+    std::vector<Text> popups;  // old numbers popping up after a fall
 };
 
 // Reads up to the zero byte, so the string must be terminated.
@@ -38,10 +49,10 @@
         b.stand_ins.set(0x800388BC, [](uint8_t*, recomp_context* ctx) { ctx->gpr[reg::v0] = 10; });
         // Plain numbers and pop-ups go through different routines, so they are recorded apart.
         b.stand_ins.set(0x80038478, [this](uint8_t* rdram, recomp_context* ctx) {
-            texts.push_back({guest_string(rdram, ctx->gpr[reg::a3]), mem_read_u32(rdram, ctx->gpr[reg::sp] + 28)});
+            frame.texts.push_back({guest_string(rdram, ctx->gpr[reg::a3]), mem_read_u32(rdram, ctx->gpr[reg::sp] + 28)});
         });
         b.stand_ins.set(0x80038760, [this](uint8_t* rdram, recomp_context* ctx) {
-            popups.push_back({guest_string(rdram, ctx->gpr[reg::a3]), mem_read_u32(rdram, ctx->gpr[reg::sp] + 28)});
+            frame.popups.push_back({guest_string(rdram, ctx->gpr[reg::a3]), mem_read_u32(rdram, ctx->gpr[reg::sp] + 28)});
         });
         b.m.write_u32(kCurrentPlayRecord, kPlayRecord1);
         b.m.write_u16(kPlayRecord1 + 0x23B2, 1);
@@ -61,16 +72,21 @@
         b.m.write_f64(0x800EDF58, 8.0);
         b.m.write_f32(0x800EDE9C, 1.5f);
     }
-    // Clears the records and rewinds the display list, so the checks see the last call only.
-    void draw(int16_t l) {
-        texts.clear();
-        popups.clear();
+    // Makes one call with the number `l` on a rewound display list and returns what that call
+    // drew. Guest memory shows the state after the last call only.
+    Frame draw(int16_t l) {
+        frame = {};
         b.m.write_u32(kDisplayListHead, kList);
         b.m.write_u16(kPlayRecord1 + 0x2B14, static_cast<uint16_t>(l));
         b.m.call(func_800699B4);
+        return frame;
+    }
+    // Makes `count` calls with the number `l` and appends their frames in call order.
+    void draw_into(std::vector<Frame>& frames, int16_t l, uint32_t count) {
+        for (uint32_t k = 0; k < count; ++k) frames.push_back(draw(l));
     }
     int16_t field(uint32_t offset) const { return static_cast<int16_t>(b.m.read_u16(kBadge1 + offset)); }
-    std::vector<Text> texts, popups;
+    Frame frame;  // filled by the stand-ins during a call
     ShellBench b;
 };
 
@@ -107,22 +123,22 @@
     b.m.write_u16(kFrameSteps, 0);
     b.m.write_u16(kBadge1 + 0x28, 100);
     b.m.write_f32(kBadge1, 10.0f);
-    draw(5);
+    const Frame still = draw(5);
     EXPECT_EQ(field(0x28), 100);
     EXPECT_EQ(b.m.read_f32(kBadge1), 10.0f);
     EXPECT_EQ(field(0x20), 0);
     EXPECT_GT(b.m.read_u32(kDisplayListHead), kList);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "5");
+    ASSERT_EQ(still.texts.size(), 1u);
+    EXPECT_EQ(still.texts[0].text, "5");
 }
 
 TEST_F(Badge, OpacitiesChaseTheirTargets) {
     b.m.write_u16(kBadge1 + 0x20, 20);
     b.m.write_u16(kFrameSteps, 2);
     // Two steps of -8 take 20 to 4; the next draw's two steps of +2 take it to 8.
-    draw(0);  // defaults: target 0, and -8 per step with no number
+    const Frame blank = draw(0);  // defaults: target 0, and -8 per step with no number
     EXPECT_EQ(field(0x20), 4);
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(blank.texts.empty());
     draw(7);  // target 200: +2 per step
     EXPECT_EQ(field(0x20), 8);
     EXPECT_EQ(field(0x24), 4);  // toward 128
@@ -132,21 +148,23 @@
 
 TEST_F(Badge, AFallPopsTheOldNumberUp) {
     draw(7);
-    draw(3);
+    std::vector<Frame> frames;
+    draw_into(frames, 3, 1);
+    // These belong to the call that sees the change, so they are read before the other calls.
     EXPECT_EQ(field(0x28), 192);  // the decay comes before the flash
     EXPECT_EQ(b.m.read_f32(kBadge1 + 0x18), 1.5f);
-    int calls = 0;
-    // The calls == 0 part forces one pass, so a missing first pop-up fails at popups.at(0).
-    while (!popups.empty() || calls == 0) {
-        ASSERT_EQ(popups.at(0).text, "7");
-        EXPECT_EQ(popups[0].alpha, 255u - 24u * static_cast<uint32_t>(calls));
-        ++calls;
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, "3");
-        draw(3);
+    // Alpha falls by 24 a call, so the eleventh pop-up has 15 and a twelfth would be below zero.
+    // A fixed number of calls keeps the test finite even if the pop-up never ends.
+    constexpr uint32_t kPopUps = 11;
+    draw_into(frames, 3, kPopUps);
+    for (uint32_t k = 0; k < kPopUps; ++k) {
+        SCOPED_TRACE("calls since the fall: " + std::to_string(k));
+        ASSERT_FALSE(frames[k].popups.empty());
+        EXPECT_EQ(frames[k].popups[0], (Text{"7", 255u - 24u * k}));
+        ASSERT_EQ(frames[k].texts.size(), 1u);
+        EXPECT_EQ(frames[k].texts[0].text, "3");
     }
-    // Alpha falls by 24 a call, so the eleventh pop-up has 15 and a twelfth would be below zero.
-    EXPECT_EQ(calls, 11);
+    EXPECT_TRUE(frames[kPopUps].popups.empty()) << "the pop-up outlives its alpha";
     // One step of 64 for each pop-up: 1024 - 704 = 320.
     EXPECT_EQ(static_cast<int32_t>(b.m.read_u32(0x800E16BC)), 1024 - 64 * 11);
     EXPECT_EQ(b.m.read_u16(0x800DFEAC), 1024u);
@@ -154,23 +172,27 @@
 
 TEST_F(Badge, ARiseFadesTheOldNumberOut) {
     draw(3);
-    draw(7);
+    std::vector<Frame> frames;
+    draw_into(frames, 7, 1);
     // A rise sets 128 and scale field 1.0, where a fall sets 192 and 1.5.
     EXPECT_EQ(field(0x28), 128 - 10 * 0);
     EXPECT_EQ(b.m.read_f32(kBadge1 + 0x18), 1.0f);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "3");
-    EXPECT_EQ(texts[0].alpha, 255u);  // the fade restarts after this call's step
-    EXPECT_EQ(texts[1].text, "7");
-    for (int k = 0; k < 12; ++k) draw(7);
-    // Twelve steps of 21 leave 255 - 252 = 3; the thirteenth stops at 0. The old number is drawn
-    // first, so it is texts[0].
-    EXPECT_EQ(texts[0].alpha, 3u);
-    draw(7);
-    EXPECT_EQ(texts[0].alpha, 0u) << "thirteen steps after the change";
+    // The fade restarts after the step of the call that sees the change, so that call has 255.
+    // Twelve steps of 21 leave 255 - 252 = 3; the thirteenth stops at 0.
+    draw_into(frames, 7, 13);
+    for (uint32_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("calls since the rise: " + std::to_string(k));
+        const uint32_t faded = 21u * k;
+        const uint32_t alpha = faded < 255u ? 255u - faded : 0u;
+        // The old number is drawn first, so it is texts[0].
+        ASSERT_EQ(frames[k].texts.size(), 2u);
+        EXPECT_EQ(frames[k].texts[0], (Text{"3", alpha}));
+        EXPECT_EQ(frames[k].texts[1].text, "7");
+    }
     // Numbers above 999 are shown as 999.
-    draw(1000);
-    EXPECT_EQ(texts.back().text, "999");
+    const Frame capped = draw(1000);
+    ASSERT_FALSE(capped.texts.empty());
+    EXPECT_EQ(capped.texts.back().text, "999");
 }
 
 }  // namespace
